The layout of the 25-character datetime text is spelled out separately for reading a field, for counting the asterisks from that field onwards and for writing it back. The widths, asterisk counts and end positions are unrelated bare numbers, so one wrong number makes parsing and formatting disagree, and the build does not notice. State the place, width and permitted range of each field before the dot once, let parsing and formatting both rely on that, and have the compiler reject a layout that does not fit together. Accepted texts, results, exception types and message texts must stay exactly as they are.

The datetime text has a fixed layout, but the code states that layout three times. parseTimeStamp passes the widths 4, 2 and 2 to reader.number for year, month and day, and readTimeOfDay passes 2 for hours, minutes and seconds. The calls to checker.check carry the asterisk counts 20, 16, 14, 12, 10 and 8. DateTimeText::format then has the end positions 4, 6, 8, 10, 12, 14 and 21. All these numbers describe the same columns, but nothing in the code connects them.

The numbers agree today, so there is no wrong result to repair. The weakness is what happens when somebody touches one of them. If the count for minutes became 12 instead of 10, the file would still compile and a text without asterisks would still parse correctly. Only a text whose minutes are the first wildcarded field would come back with asterisks over its hours as well.

Such a slip would also spread beyond toString. CIMDateTime compares two values by passing both through DateTimeText::format and comparing the resulting texts. A wrong column in format could therefore change the outcome of a comparison as well as the printed text. That makes the layout worth stating once.

The call to check is awkward in its own right. It takes six arguments, five of them Uint32: value, first, last, substitute and wildcards. Swapping substitute and wildcards compiles without complaint. A reader who meets 1, 12, 1, 16 in the month line has to look up the signature to learn which number means what.

I therefore want one constant per field in front of the dot, of a small type FieldSpec that holds position, width, first, last, substitute and complaint. The name has to differ clearly from Fields, which already exists and holds the numbers read from one particular text. A FieldSpec describes the form, while Fields holds the content.

Positions should not become another set of hand-written numbers. Each specification starts at end() of the field before it, so the widths determine the columns: kYear covers 0 to 3, kMonth starts at 4, kDay at 6, kHours at 8, kMinutes at 10 and kSeconds at 12. The asterisk count also follows from the position. From a field's position up to kLastDigitPosition there are kLastDigitPosition - position + 1 characters, and one of them is the dot, which carries no asterisk. The count is thus kLastDigitPosition - position, which gives 20, 16, 14, 12, 10 and 8, exactly the literals in use now.

Three places need a compile-time check because two independent statements meet there. The eight day digits of an interval must end where kHours begins, since both forms share the time of day. kSeconds must end at kDotPosition. The sign and the three offset digits must bring the text to DateTimeText::kLength. A static_assert for each turns a wrong width into a build error, where today it would be a wrong text at run time.

I considered making the reader fetch each field by its position as well. That would mean rewriting its cursor handling, including expect and skip, for little gain. The reader goes left to right and needs only a width, and the positions are sums of the same widths, so the two cannot drift apart as long as the fields are read in their textual order. Passing kHours.width and its siblings to reader.number is enough.

A loop over an array of specifications is the other obvious design, and I reject it. An interval has one field where a time stamp has three, and the day's upper bound depends on the year and month that were checked before it. A loop would need special cases for both, whereas named constants keep the two parse functions readable from top to bottom.

The day of the month is the one field whose range is not constant. kDay states 31 as its upper bound, which is only the widest case. parseTimeStamp copies kDay into a local dayOfMonth and sets last to daysInMonth(year, month) before checking. The year and month passed there are still the checked ones, with substitutes already in place of asterisks, so daysInMonth still never receives kWildcard.

Take "2024022912****.******+060". The minutes are the first wildcarded field. At present checkTimeOfDay passes the literal 10, so the checker records 10 asterisks. With the specification, kMinutes.position is 10 and kLastDigitPosition is 20, so wildcards() gives 10 again. When the value is formatted, the hours go into the two characters before position 10, which is &text[10] today and kHours.end() afterwards, and the ten asterisks cover minutes, seconds and microseconds.

Now take "20240230000000.000000+000". Today check receives 30 with the bounds 1 and daysInMonth(2024, 2), which is 29, and throws DateTimeOutOfRangeException with "illegal day number". Afterwards dayOfMonth.last is 29, the comparison is the same and so is the complaint. The complaint texts move into the specifications character for character, including the trailing blank in "illegal hours number " and the unclosed parenthesis in the text for interval days, because callers may see them. The order of work stays too: the whole text is read before the first range check, so a text that is both malformed and out of range still fails with the format exception.

The microseconds stay outside FieldSpec. They may be partly asterisks, they have no range check, and their count comes from significantDigits. In format they end at kSignPosition, which is still 21 but now follows from kDotPosition and kMicrosecondDigits. The six fields in front of the dot and the interval days go through a short lambda that passes end() and width to putDigits, so format no longer repeats any of their columns.

Tests should pin down that nothing observable moves. For both forms I would parse and format one text for each possible first wildcarded field and expect the same text back, because that exercises every derived count and position together. Further cases are an interval with wildcarded days, February 29 and 30 in a leap year, and hours of 24 with the exact message. A malformed text that also has month 13 should still throw InvalidDateTimeFormatException.

@@ -1,11 +1,12 @@
 /*
  * Parses and formats the fixed 25-character datetime text. A timestamp holds year, month, day,
  * hours, minutes and seconds, a dot, six microsecond digits, a sign and three offset digits. An
- * interval holds eight day digits, the time of day and ":000". FieldReader reads the fields left
- * to right and turns a field of asterisks into kWildcard. FieldChecker then checks ranges from the
- * most significant field on and records how many trailing digit positions the asterisks cover. The
- * result keeps one microsecond count and that wildcard count, which format() turns back into
- * trailing asterisks.
+ * interval holds eight day digits, the time of day and ":000". A FieldSpec gives the place and the
+ * range of each field in front of the dot; parsing and format() both go by it. FieldReader reads
+ * the fields left to right and turns a field of asterisks into kWildcard. FieldChecker then checks
+ * ranges from the most significant field on and records how many trailing digit positions the
+ * asterisks cover. The result keeps one microsecond count and that wildcard count, which format()
+ * turns back into trailing asterisks.
  */
 #include "cimxml/common/DateTimeText.h"
 
@@ -22,10 +23,48 @@
 
 constexpr Uint32 kWildcard = std::numeric_limits<Uint32>::max();
 constexpr Uint32 kMicrosecondDigits = 6;
-
-/// Position of the sign, and of the last character that may be an asterisk.
-constexpr Uint32 kSignPosition = 21;
-constexpr Uint32 kLastDigitPosition = 20;
+constexpr Uint32 kOffsetDigits = 3;
+
+/// Position of the dot, of the sign, and of the last character that may be an asterisk.
+constexpr Uint32 kDotPosition = 14;
+constexpr Uint32 kSignPosition = kDotPosition + 1 + kMicrosecondDigits;
+constexpr Uint32 kLastDigitPosition = kSignPosition - 1;
+
+/// The place of a field in front of the dot, and the numbers it may hold.
+struct FieldSpec {
+    Uint32 position;
+    Uint32 width;
+    Uint32 first;
+    Uint32 last;
+    Uint32 substitute;  // the number that asterisks stand for
+    const char* complaint;
+
+    constexpr Uint32 end() const { return position + width; }
+
+    /// Digit positions from this field to the last microsecond digit, e.g. 16 for the month:
+    /// 2 + 2 + 2 + 2 + 2 + 6. The dot is among these characters but does not count.
+    constexpr Uint32 wildcards() const { return kLastDigitPosition - position; }
+};
+
+// The date of a time stamp. Each field starts where the one before it ends.
+constexpr FieldSpec kYear{0, 4, 0, 9999, 0, "year is greater than 9999"};
+constexpr FieldSpec kMonth{kYear.end(), 2, 1, 12, 1, "illegal month number"};
+// Most months have 31 days; parseTimeStamp() lowers the bound for the others.
+constexpr FieldSpec kDay{kMonth.end(), 2, 1, 31, 1, "illegal day number"};
+
+// The days of an interval take the place of the date.
+constexpr FieldSpec kIntervalDays{
+    0, 8, 0, 99999999, 1, "illegal days number (must be less than 100000000"};
+
+// The time of day, which both forms share.
+constexpr FieldSpec kHours{kDay.end(), 2, 0, 23, 0, "illegal hours number "};
+constexpr FieldSpec kMinutes{kHours.end(), 2, 0, 59, 0, "illegal minutes number "};
+constexpr FieldSpec kSeconds{kMinutes.end(), 2, 0, 59, 0, "illegal seconds number "};
+
+static_assert(kIntervalDays.end() == kHours.position, "both forms must share the time of day");
+static_assert(kSeconds.end() == kDotPosition, "the dot must follow the seconds");
+static_assert(kSignPosition + 1 + kOffsetDigits == DateTimeText::kLength,
+              "the offset must end the text");
 
 struct Fields {
     Uint32 year = 0;
@@ -112,20 +151,17 @@
 /// the asterisks take.
 class FieldChecker {
 public:
-    /// Returns the field, or `substitute` for asterisks.
-    Uint32 check(Uint32 value, Uint32 first, Uint32 last, Uint32 substitute, Uint32 wildcards,
-                 const char* complaint) {
+    /// Returns the value read for `field`, or the field's substitute for asterisks.
+    Uint32 check(const FieldSpec& field, Uint32 value) {
         if (value == kWildcard) {
-            // Only the first, most significant wildcarded field sets the count. Its width counts
-            // every digit position from that field to the end, e.g. 16 for the month: 2 + 2 + 2 +
-            // 2 + 2 + 6.
+            // Only the first, most significant wildcarded field sets the count.
             if (_wildcards == 0) {
-                _wildcards = wildcards;
+                _wildcards = field.wildcards();
             }
-            return substitute;
-        }
-        if (value < first || value > last) {
-            throw DateTimeOutOfRangeException(complaint);
+            return field.substitute;
+        }
+        if (value < field.first || value > field.last) {
+            throw DateTimeOutOfRangeException(field.complaint);
         }
         return value;
     }
@@ -140,9 +176,9 @@
 };
 
 void checkTimeOfDay(Fields& fields, FieldChecker& checker) {
-    fields.hours = checker.check(fields.hours, 0, 23, 0, 12, "illegal hours number ");
-    fields.minutes = checker.check(fields.minutes, 0, 59, 0, 10, "illegal minutes number ");
-    fields.seconds = checker.check(fields.seconds, 0, 59, 0, 8, "illegal seconds number ");
+    fields.hours = checker.check(kHours, fields.hours);
+    fields.minutes = checker.check(kMinutes, fields.minutes);
+    fields.seconds = checker.check(kSeconds, fields.seconds);
 }
 
 Uint64 toMicros(Uint32 days, const Fields& fields) {
@@ -153,9 +189,9 @@
 }
 
 void readTimeOfDay(FieldReader& reader, Fields& fields) {
-    fields.hours = reader.number(2);
-    fields.minutes = reader.number(2);
-    fields.seconds = reader.number(2);
+    fields.hours = reader.number(kHours.width);
+    fields.minutes = reader.number(kMinutes.width);
+    fields.seconds = reader.number(kSeconds.width);
     reader.expect(".");
     fields.microseconds = reader.microseconds(fields.significantDigits);
 }
@@ -204,13 +240,12 @@
 CIMDateTime DateTimeText::parseInterval(const Char16* text) {
     FieldReader reader(text);
     Fields fields;
-    fields.days = reader.number(8);
+    fields.days = reader.number(kIntervalDays.width);
     readTimeOfDay(reader, fields);
     reader.expect(":000");
 
     FieldChecker checker;
-    const Uint32 days =
-        checker.check(fields.days, 0, 99999999, 1, 20, "illegal days number (must be less than 100000000");
+    const Uint32 days = checker.check(kIntervalDays, fields.days);
     checkTimeOfDay(fields, checker);
 
     CIMDateTime result;
@@ -222,22 +257,24 @@
 CIMDateTime DateTimeText::parseTimeStamp(const Char16* text) {
     FieldReader reader(text);
     Fields fields;
-    fields.year = reader.number(4);
-    fields.month = reader.number(2);
-    fields.days = reader.number(2);
+    fields.year = reader.number(kYear.width);
+    fields.month = reader.number(kMonth.width);
+    fields.days = reader.number(kDay.width);
     readTimeOfDay(reader, fields);
     // Skips the sign, which is read later from the text. The offset is read with digits(), so
     // asterisks there throw.
     reader.skip();
-    const Uint32 offset = reader.digits(3);
+    const Uint32 offset = reader.digits(kOffsetDigits);
 
     FieldChecker checker;
     // Year, month and day are checked in that order, so the day's upper bound uses the already
     // substituted year and month. With the year wildcarded it is 0, a leap year, so February 29
     // passes.
-    const Uint32 year = checker.check(fields.year, 0, 9999, 0, 20, "year is greater than 9999");
-    const Uint32 month = checker.check(fields.month, 1, 12, 1, 16, "illegal month number");
-    const Uint32 day = checker.check(fields.days, 1, daysInMonth(year, month), 1, 14, "illegal day number");
+    const Uint32 year = checker.check(kYear, fields.year);
+    const Uint32 month = checker.check(kMonth, fields.month);
+    FieldSpec dayOfMonth = kDay;
+    dayOfMonth.last = daysInMonth(year, month);
+    const Uint32 day = checker.check(dayOfMonth, fields.days);
     checkTimeOfDay(fields, checker);
 
     CIMDateTime result;
@@ -251,24 +288,27 @@
 
 DateTimeText::Characters DateTimeText::format(const CIMDateTime& value) {
     Characters text;
+    // putDigits() works backwards, so it gets the end of the field.
+    const auto put = [&text](const FieldSpec& field, Uint64 number) {
+        putDigits(&text[field.end()], field.width, number);
+    };
     const Uint64 days = value._usec / kMicrosPerDay;
     if (value.isInterval()) {
-        // Each putDigits call gets the end of its field. For an interval, days fill positions 0 to
-        // 7; otherwise year, month and day fill 0 to 3, 4 to 5 and 6 to 7.
-        putDigits(&text[8], 8, days);
+        put(kIntervalDays, days);
     } else {
         const CalendarDay date = fromDayNumber(static_cast<Uint32>(days));
-        putDigits(&text[4], 4, date.year);
-        putDigits(&text[6], 2, date.month);
-        putDigits(&text[8], 2, date.day);
-    }
-    putDigits(&text[10], 2, value._usec / kMicrosPerHour % 24);
-    putDigits(&text[12], 2, value._usec / kMicrosPerMinute % 60);
-    putDigits(&text[14], 2, value._usec / kMicrosPerSecond % 60);
-    text[14] = '.';
-    putDigits(&text[21], 6, value._usec % kMicrosPerSecond);
+        put(kYear, date.year);
+        put(kMonth, date.month);
+        put(kDay, date.day);
+    }
+    put(kHours, value._usec / kMicrosPerHour % 24);
+    put(kMinutes, value._usec / kMicrosPerMinute % 60);
+    put(kSeconds, value._usec / kMicrosPerSecond % 60);
+    text[kDotPosition] = '.';
+    // The microseconds end at the sign, and the offset ends the text.
+    putDigits(&text[kSignPosition], kMicrosecondDigits, value._usec % kMicrosPerSecond);
     text[kSignPosition] = value._sign;
-    putDigits(text.data() + kLength, 3, value._utcOffset);
+    putDigits(text.data() + kLength, kOffsetDigits, value._utcOffset);
     // Asterisks are written last, over the digits just put there.
     putWildcards(text, value._wildcards);
     return text;
